After WriteInputFile leaves out a skipped row, NrOfData drops to the number of rows written, but RowSerials, RowValues and Skipped still describe the old rows. Writing the same input again therefore loses values from its end without any message.

After a successful write that left rows out, the rows in memory should be the ones in the file, numbered from 1 and with no skip marks, so that a repeated write gives the same file. A failed write, or one that leaves no row out, should keep the three arrays as they are. Rows should be stored consistently wherever this class takes them in.

The rows of the current input live in three parallel vectors, RowSerials, RowValues and Skipped, and NrOfData says how many of their entries count. InputFileText walks the first NrOfData positions, passes over those marked in Skipped, and collects the remaining values for the file. WriteInputFile then writes that text and, once the write has succeeded, sets NrOfData to the number of rows in it. It does nothing to the vectors.

That last step is where the state goes wrong. Before the write, NrOfData counts positions in the vectors, skipped ones included. After the write it counts only rows that have a value, yet the next call to InputFileText uses it as a count of positions again. As soon as one row has been skipped, the two meanings differ.

Take five rows with the values 10, 20, an empty cell, 40 and 50, so that Skipped is true at index 2 and NrOfData is 5. The first write gives 10, 20, 40, 50 and sets NrOfData to 4. On a second write the loop covers indexes 0 to 3, passes over index 2 again, and gives 10, 20, 40. The value 50 is gone from the file and NrOfData becomes 3. A third write covers indexes 0 to 2 and leaves only 10 and 20.

Nothing tells the user about this. Every one of those writes returns true, and each file is consistent in itself, because its stated count matches its rows. The calculator's save path calls WriteInputFile on a data module object, so any flow that saves the same object twice without refilling its rows would probably run into it.

I could leave NrOfData at 5 after the write, which would also make the second write correct. However, the header promises that NrOfData is the number of rows written afterwards, and callers may rely on that. The count therefore has to stay as it is, and the vectors have to follow it. With the example, RowValues becomes 10, 20, 40, 50, RowSerials becomes 1, 2, 3, 4, Skipped holds four false entries, and NrOfData is 4. A second write then covers four positions, skips none and gives the same four values.

The kept rows get the serials 1 to n rather than their earlier ones. RenderInputFile numbers the values it is given 1, 2, 3 and so on, so these are the serials in the file that was just written. Keeping 1, 2, 4, 5 in memory would leave a smaller form of the same disagreement between memory and file.

I want the vectors touched only when a row has really been left out. If an input carries the serials 7 and 8 with the values 1.5 and 2.5 and nothing is skipped, positions and count already agree, and a write today leaves RowSerials at 7 and 8. KeepWrittenRows compares the number of rows to write with the number of positions and, when they are equal, sets only NrOfData. This also leaves alone a caller whose vectors are longer than NrOfData.

The rule for which rows go into the file must exist once. If the compaction had its own copy of the skip test, a later change to one copy could make memory and file differ again. RowsToWrite therefore returns the positions, and both InputFileText and KeepWrittenRows use it. It keeps the present tolerance: a position beyond the end of Skipped counts as not skipped, and a negative NrOfData gives no positions.

The same holds for the value of a row. InputFileText reads a position beyond the end of RowValues as 0.0 today, and ValueOfRow takes over that rule for both users. If NrOfData is 3, RowValues holds only 5.0 and Skipped marks index 1, the file gets 5.0 and 0.0. After the write, RowValues holds exactly those two values.

Filling the vectors is the other half of the problem. TakeValueRows and TakeInputLines each resize or assign three vectors, fill them by index and set NrOfData separately, and the compaction would be a third place doing so. I prefer a small RowSet in the unnamed namespace, whose Add appends a serial, a value and a skip mark together and whose MoveInto replaces all three vectors and the count. After MoveInto the lengths and NrOfData cannot differ.

The results of the two readers do not change. TakeValueRows still numbers rows by position, and a row without a value still holds 0.0 and is marked skipped, which Add derives from the empty optional. TakeInputLines passes each parsed serial and value on, so every mark is false and marks from an earlier input are gone. It still stores the rows before it looks at content.corrupt, so the good rows of a corrupt file stay in place, and the threshold check still returns before any member changes.

The helpers can be free functions because the row members of TDMQuilmor are public, so the class declaration needs nothing new. InputFileText is const and has to stay free of side effects, so the compaction belongs in WriteInputFile, after WriteFileAtomic has succeeded. A failed write returns before that point, as does a value that is not finite, and both leave the rows untouched. A caller that takes the text from InputFileText and writes it itself has to keep its own rows in step, and whether the run's save code does so still has to be checked.

The code already uses std::max and std::move without including their headers directly, so it relies on other headers to bring them in. The new helpers use both, along with std::size_t, and I include algorithm, utility and cstddef for them.

A test should build the five-row example, call WriteInputFile twice, and expect identical file text, NrOfData at 4, the values 10, 20, 40, 50, the serials 1 to 4 and no skip marks. A second case should write to a path that cannot be written and expect the three vectors and NrOfData unchanged. A third should write rows with the serials 7 and 8 and no skip, and expect those serials to remain. An input whose rows are all skipped is also worth a case: it should end with empty vectors and NrOfData at 0.

@@ -3,20 +3,94 @@
  * the code in the .aux file beside it, and passes its messages through the UserInteraction it was
  * built with. Reading goes from ReadInputFile to TakeInputLines, which parses the lines and stores
  * titles, threshold, rows and NrOfData before it judges corruption, so a corrupt file still leaves
- * its good rows in place. Writing goes from WriteInputFile to InputFileText. NrOfData is replaced
- * by the count actually written only after the write has succeeded.
+ * its good rows in place. Writing goes from WriteInputFile to InputFileText. Only after the write
+ * has succeeded are skipped rows dropped from memory and NrOfData replaced by the count actually
+ * written, so the rows in memory are those of the file and can be written again.
  */
 #include "report/data_module.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "textio/input_file.hpp"
 #include "textio/number_parse.hpp"
 #include "textio/text_file.hpp"
 
 namespace quilmor::report {
+
+namespace {
+
+// Rows being put together before they become the current input of the data module. Serial, value
+// and skip mark are added in one step, so the three vectors always describe the same rows.
+class RowSet {
+ public:
+  explicit RowSet(std::size_t capacity) {
+    m_serials.reserve(capacity);
+    m_values.reserve(capacity);
+    m_skipped.reserve(capacity);
+  }
+
+  // A row without a value keeps its place: it holds 0 and is marked skipped.
+  void Add(int serial, const std::optional<double>& value) {
+    m_serials.push_back(serial);
+    m_values.push_back(value.value_or(0.0));
+    m_skipped.push_back(!value.has_value());
+  }
+
+  int Count() const { return static_cast<int>(m_serials.size()); }
+
+  // Replaces the rows of `dm` together with their count. The set is not to be used afterwards.
+  void MoveInto(TDMQuilmor& dm) {
+    dm.NrOfData = Count();
+    dm.RowSerials = std::move(m_serials);
+    dm.RowValues = std::move(m_values);
+    dm.Skipped = std::move(m_skipped);
+  }
+
+ private:
+  std::vector<int> m_serials;
+  std::vector<double> m_values;
+  std::vector<bool> m_skipped;
+};
+
+// The positions (from 0) of the rows that belong in the input file. Skipped may be shorter than
+// NrOfData: a missing entry counts as not skipped.
+std::vector<std::size_t> RowsToWrite(const TDMQuilmor& dm) {
+  // std::max keeps a negative NrOfData from turning into a huge size_t count.
+  const std::size_t rows = static_cast<std::size_t>(std::max(dm.NrOfData, 0));
+  std::vector<std::size_t> positions;
+  positions.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row < dm.Skipped.size() && dm.Skipped[row]) continue;
+    positions.push_back(row);
+  }
+  return positions;
+}
+
+// RowValues may be shorter than NrOfData as well: a missing value is taken as 0.
+double ValueOfRow(const TDMQuilmor& dm, std::size_t row) {
+  return row < dm.RowValues.size() ? dm.RowValues[row] : 0.0;
+}
+
+// Makes the rows in memory those of the input file just written: skipped rows go, and the others
+// are numbered 1 .. n as in the file. When no row was skipped the vectors stay as they are.
+void KeepWrittenRows(TDMQuilmor& dm) {
+  const std::vector<std::size_t> written = RowsToWrite(dm);
+  const int count = static_cast<int>(written.size());
+  if (count == std::max(dm.NrOfData, 0)) {
+    dm.NrOfData = count;
+    return;
+  }
+  RowSet rows(written.size());
+  for (const std::size_t row : written) rows.Add(rows.Count() + 1, ValueOfRow(dm, row));
+  rows.MoveInto(dm);
+}
+
+}  // namespace
 
 TDMQuilmor::TDMQuilmor(UserInteraction& ui) : m_ui(ui) {
   std::error_code ec;
@@ -46,16 +120,11 @@
 std::optional<TDMQuilmor::InputText> TDMQuilmor::InputFileText(const std::string& fileName) const {
   // Rows whose value cell was empty are not written and not counted; the
   // file then states the number of rows really written.
-  const int rows = NrOfData;
+  const std::vector<std::size_t> rows = RowsToWrite(*this);
   std::vector<double> written;
-  // std::max keeps a negative NrOfData from turning into a huge size_t reservation.
-  written.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-  for (int i = 0; i < rows; ++i) {
-    const std::size_t row = static_cast<std::size_t>(i);
-    // Skipped and RowValues may be shorter than NrOfData: a missing Skipped entry counts as not
-    // skipped, and a missing value is written as 0.
-    if (row < Skipped.size() && Skipped[row]) continue;
-    const double value = row < RowValues.size() ? RowValues[row] : 0.0;
+  written.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    const double value = ValueOfRow(*this, row);
     // A single NaN or infinity withholds the whole text, so no partial file is ever produced.
     if (!std::isfinite(value)) return std::nullopt;
     written.push_back(value);
@@ -79,9 +148,9 @@
     m_ui.ShowMessage(OpenFailedMessage(FileName) + ": " + reason);
     return false;
   }
-  // Only after a successful write: with 5 rows of which row 3 is skipped, NrOfData goes from 5 to
-  // 4.
-  NrOfData = input->rows;
+  // Only after a successful write: with 5 rows of which row 3 is skipped, rows 4 and 5 become rows
+  // 3 and 4 and NrOfData goes from 5 to 4, so a second write gives the same file.
+  KeepWrittenRows(*this);
   return true;
 }
 
@@ -97,24 +166,14 @@
 }
 
 void TDMQuilmor::TakeValueRows(const textio::ValueFile& file) {
-  const std::size_t rows = file.rows.size();
+  RowSet rows(file.rows.size());
   Title1.clear();
   Title2.clear();
   InputThreshold = 0.0;
-  NrOfData = static_cast<int>(rows);
-  RowSerials.resize(rows);
-  RowValues.assign(rows, 0.0);
-  Skipped.assign(rows, false);
-  for (std::size_t i = 0; i < rows; ++i) {
-    // A value file carries no serials, so rows are numbered 1 .. n by position; an absent value
-    // stays 0 and is marked skipped, so InputFileText leaves it out.
-    RowSerials[i] = static_cast<int>(i + 1);
-    if (file.rows[i].value) {
-      RowValues[i] = *file.rows[i].value;
-    } else {
-      Skipped[i] = true;
-    }
-  }
+  // A value file carries no serials, so rows are numbered 1 .. n by position; an absent value
+  // is stored as 0 and marked skipped, so InputFileText leaves it out.
+  for (const textio::ValueRow& row : file.rows) rows.Add(rows.Count() + 1, row.value);
+  rows.MoveInto(*this);
 }
 
 TDMQuilmor::ReadResult TDMQuilmor::TakeInputLines(const std::vector<std::string>& lines,
@@ -131,16 +190,11 @@
   Title1 = content.title1;
   Title2 = content.title2;
   InputThreshold = content.threshold;
-  const std::size_t count = content.rows.size();
-  RowSerials.resize(count);
-  RowValues.resize(count);
-  // Skip marks are reset to false so that those of an earlier input do not apply to the new rows.
-  Skipped.assign(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    RowSerials[i] = content.rows[i].serial;
-    RowValues[i] = content.rows[i].value;
-  }
-  NrOfData = static_cast<int>(count);
+  // Every parsed row has a value, so none is marked skipped, and the skip marks of an earlier
+  // input do not apply to the new rows.
+  RowSet rows(content.rows.size());
+  for (const textio::InputRow& row : content.rows) rows.Add(row.serial, row.value);
+  rows.MoveInto(*this);
   // The rows parsed before the bad line are already stored and counted when the program error is
   // raised.
   if (content.corrupt) {
